The GUI tests for the point-list and polyline tools leave some behaviour unpinned. Exploding is checked by counting lines, so lines in the wrong place would pass. The circle turned into a boundary polyline is never undone. No test clicks a corner twice while drawing a longer list, and none takes a run of edits back and forward through several undo steps with a second polyline standing by. Please cover these cases, including exploding a closed polyline, so that a regression in geometry or in the undo journal fails here. The existing cases must keep their checks.

These tests drive the tools through real clicks and keys, and most of them end in `ExpectOneUndoStep`, which compares whole drawing snapshots before and after an undo and a redo. That is a strong check on the undo of one step. The weak spots are where a test checks the result loosely, or where the strong check is not applied at all. I want to close those without touching what already holds.

The explode test is the clearest case. It draws a polyline of three points and one of two points, explodes one or both of them, and then compares only `Polylines()` and `Lines()` with two expected integers. For the case "one clicked" those integers are 1 and 2. If the tool made one line from (20, 20) to (80, 70) and a second one anywhere at all, the counts would still be 1 and 2. The undo check would not object either, because undo and redo can restore wrong lines just as exactly as right ones.

So I compare geometry instead of counts. For "one clicked" the expected lines become the sides of the three-point polyline, (20, 20) to (80, 20) and (80, 20) to (80, 70), and the expected remaining polyline is the one from (120, 20) to (150, 20). Comparing the complete lists contains the old count check, since two vectors of different length are never equal. The misplaced line from the previous example now fails.

Two things about that comparison should not be pinned, because the tool promises neither: the direction of each line and the order in which the lines enter the list. I therefore sort the two ends within each side and then sort the sides, for the lines in the drawing as well as for the expected ones. The polylines left over are sorted in the same way. Matching the first line against the first side would be shorter, but it would fail on a harmless change of order.

Exact equality is reasonable here. The coordinates are small whole numbers placed directly in the temporary point buffer, and exploding a polyline of straight segments should only carry its vertices over into lines. A tolerance would also sit badly with sorting, because a tiny difference in one coordinate could change the order of the sides. If exploding ever starts to compute these coordinates instead of carrying them over, this is the assumption to look at again.

The explode table also has only open polylines. A closed one stores its first point again at the end, and the closing side is the one that an off-by-one error would lose. I add a box of five stored points, clicked at (80, 20) like the other clicked cases, which has to give four lines. The vertex (80, 20) belongs to both the open shape and the box, so the existing way of clicking serves both.

Next is a repeated click while drawing. The model's contract for building a polyline says that a point equal to the one before it is dropped, and a user who double-clicks a corner depends on that. The test of drawn lists uses three different points. The new case clicks each of the three corners twice in turn and ends the list once with Return and once with "1". With the second corner doubled, the clicks are (10, 10), (60, 10), (60, 10), (60, 50), and the result has to be the three distinct points, or four with the first one repeated when the list is closed. Doubling the last corner matters separately, because there the duplicate sits right beside the point that "1" adds.

I considered a case where the user clicks the first point again to close the list by hand and then presses "1". I leave it out. The tool may well treat such a click as ordinary, but nothing I know of its behaviour settles that, and a test should not make up the rule.

The largest gap is the undo of several steps. `ExpectOneUndoStep` always undoes the newest step and redoes it at once, so the journal never has to find an older step, and redo never has more than one step ahead of it. An error in where an older step begins, or in replaying a change to a polyline that an earlier undo has just put back, would stay hidden.

The new test runs one editing session: draw three points, move a vertex, insert one, delete one, explode. I chose coordinates that keep the click for the insertion on a horizontal segment. Moving (80, 20) to (100, 20) leaves the segment from (20, 20) to (100, 20), so a click at (60, 20) lies on it exactly, and the new vertex goes to (60, 5). Deleting (100, 20) then leaves (20, 20), (60, 5), (80, 70), whose two sides are the lines expected after the explosion.

A snapshot is taken before the session and after each of its five edits. The test then undoes five times, comparing with the earlier snapshots from the newest to the oldest, and redoes five times in the other direction. Each edit also has to add one to the undo step count. The points are checked after each edit as well, so a failure names the tool that went wrong instead of showing up later as a mismatch between snapshots.

A second polyline from (120, 20) to (150, 20) is there from the start and belongs to the expected result after each edit. With it the same session shows that the vertex tools and the explosion change the polyline that was clicked and leave its neighbour alone. A separate test for that would repeat most of the same setup. Its first point has the larger x, so it comes after the edited polyline in the sorted list, and the expected list can be written in that order.

The circle in the boundary test is a smaller omission. The comment above that test promises one undo step, but the circle part stops after checking that the arc is gone and that the chords lie at distance 20 from (60, 50). Undo has to bring back an arc there in place of a polyline, which the cases made of lines and polylines do not exercise. Taking the snapshot and the step count before the click and calling `ExpectOneUndoStep` at the end is enough.

Several of these tests need the same two gestures: clicking a list of points, and ending it with Return or "1". I give both a small helper in the fixture and use the one for ending a list in the two existing tests that spell out the same branch. The keys sent there stay the same. I also include `<cmath>` directly, since the circle check calls `std::hypot`, and `<algorithm>` for the sorting. No production code is involved, so the remaining thing to verify is that the whole suite passes with the tools as they are.

@@ -1,6 +1,7 @@
 // The point-list and polyline tools end to end: points clicked and finished with Return or "1",
 // vertices moved, deleted, inserted and typed in, polylines exploded, each one undo step that undo
-// and redo take back and give again exactly; too few points make nothing.
+// and redo take back and give again exactly, also one after the other through a run of edits; too few
+// points make nothing, and a point clicked twice running counts once.
 #include "../Model/DrawingSnapshot.h"
 #include "Model/PolylineGeometry.h"
 #include "Model/Polylines.h"
@@ -10,6 +11,8 @@
 #include "Tools/PointListTools.h"
 #include "Tools/ToolState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,46 @@
     }
     UInt32 UndoSteps() const { return doc->drawing->undo.undoStepCount; }
     void Escape() { Key(kKeyCodeEscape, kEscapeCharCode); }
+    void ClickAll(const Points& points) {
+        for (auto [x, y] : points)
+            ClickAt(x, y);
+    }
+    // Return ends the clicked list as it is, "1" closes it.
+    void FinishList(bool close) {
+        if (close)
+            Type("1");
+        else
+            Key(kKeyCodeReturn, '\r');
+    }
+    // The points of every polyline, the polylines sorted: their list order does not matter.
+    std::vector<Points> AllPolylinePoints() const {
+        std::vector<Points> all;
+        for (const PolylineRecord* p = FirstPolyline(); p != nullptr; p = p->next)
+            all.push_back(PointsOf(p));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Sides as pairs of ends, sorted so that neither their direction nor their order matters.
+    static std::vector<Points> SortedSides(std::vector<Points> sides) {
+        for (Points& side : sides)
+            std::sort(side.begin(), side.end());
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+    // The lines of the drawing, and the sides of the polylines given, to compare with each other.
+    std::vector<Points> AllLineEnds() const {
+        std::vector<Points> ends;
+        for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
+            ends.push_back({{l->x1, l->y1}, {l->x2, l->y2}});
+        return SortedSides(ends);
+    }
+    static std::vector<Points> SidesOf(const std::vector<Points>& polylines) {
+        std::vector<Points> sides;
+        for (const Points& p : polylines)
+            for (size_t i = 1; i < p.size(); ++i)
+                sides.push_back({p[i - 1], p[i]});
+        return SortedSides(sides);
+    }
     // The change just made is one step: undo gives exactly the drawing before, redo the one after.
     void ExpectOneUndoStep(const DrawingSnapshot& before, UInt32 stepsBefore) {
         const DrawingSnapshot after = TakeDrawingSnapshot(doc);
@@ -84,13 +127,9 @@
             ChoosePointTool(tool);
             const DrawingSnapshot before = TakeDrawingSnapshot(doc);
             const UInt32 steps = UndoSteps();
-            for (auto [x, y] : clicks)
-                ClickAt(x, y);
+            ClickAll(clicks);
             EXPECT_EQ(Polylines(), 0);
-            if (close)
-                Type("1");
-            else
-                Key(kKeyCodeReturn, '\r');
+            FinishList(close);
             ASSERT_EQ(Polylines(), 1);
             Points expected = clicks;
             if (close) expected.push_back(clicks[0]);
@@ -102,6 +141,28 @@
         }
 }
 
+// A point clicked twice running, the first, a middle or the last one, is one point of the polyline.
+TEST_F(PointListToolsGui, PointClickedTwiceIsTakenOnce) {
+    const Points corners = {{10, 10}, {60, 10}, {60, 50}};
+    for (size_t twice = 0; twice < corners.size(); ++twice)
+        for (bool close : {false, true}) {
+            SCOPED_TRACE("point " + std::to_string(twice) + (close ? " closed" : " open"));
+            FreshDrawing();
+            ChoosePointTool(0);
+            const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+            const UInt32 steps = UndoSteps();
+            Points clicks = corners;
+            clicks.insert(clicks.begin() + twice, corners[twice]);
+            ClickAll(clicks);
+            FinishList(close);
+            ASSERT_EQ(Polylines(), 1);
+            Points expected = corners;
+            if (close) expected.push_back(corners[0]);
+            EXPECT_EQ(PointsOf(FirstPolyline()), expected);
+            ExpectOneUndoStep(before, steps);
+        }
+}
+
 // Return needs two different points and "1" at least one to close them with: fewer make nothing,
 // leave no undo step, and keep the points for the clicks that follow. Points of a run given up with
 // Escape are not taken into the next one.
@@ -126,10 +187,7 @@
         const UInt32 steps = UndoSteps();
         for (auto [x, y] : c.clicks)
             ClickAt(x, y);
-        if (c.close)
-            Type("1");
-        else
-            Key(kKeyCodeReturn, '\r');
+        FinishList(c.close);
         EXPECT_EQ(Polylines(), 0);
         EXPECT_EQ(UndoSteps(), steps);
         EXPECT_EQ(TempPointCount(doc), SInt16(c.clicks.size()));
@@ -265,24 +323,30 @@
     }
 }
 
-// A polyline clicked, or several in a rectangle, and Return: lines in their place, in one step.
+// A polyline clicked, or several in a rectangle, and Return: a line in the place of each side, in one
+// step; a polyline not picked stays as it was.
 TEST_F(PointListToolsGui, ExplodeTurnsPolylinesIntoLines) {
+    const Points open = {{20, 20}, {80, 20}, {80, 70}};
+    const Points closed = {{20, 20}, {80, 20}, {80, 70}, {20, 70}, {20, 20}};
+    const Points other = {{120, 20}, {150, 20}};
     enum How { kClick, kClickAndAddOne, kRectangle };
     struct Case {
         const char* name;
         How how;
-        int polylinesLeft, lines;
+        Points first; // drawn before the other one
+        std::vector<Points> left, exploded;
     };
     const Case cases[] = {
-        {"one clicked", kClick, 1, 2},
-        {"one clicked, one added", kClickAndAddOne, 0, 3},
-        {"both in a rectangle", kRectangle, 0, 3},
+        {"one clicked", kClick, open, {other}, {open}},
+        {"a closed one clicked", kClick, closed, {other}, {closed}},
+        {"one clicked, one added", kClickAndAddOne, open, {}, {open, other}},
+        {"both in a rectangle", kRectangle, open, {}, {open, other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshDrawing();
-        DrawPolyline({{20, 20}, {80, 20}, {80, 70}});
-        DrawPolyline({{120, 20}, {150, 20}});
+        DrawPolyline(c.first);
+        DrawPolyline(other);
         ChoosePointTool(7);
         const DrawingSnapshot before = TakeDrawingSnapshot(doc);
         const UInt32 steps = UndoSteps();
@@ -294,9 +358,58 @@
         if (c.how == kClickAndAddOne) ClickAt(150, 20);
         Key(kKeyCodeReturn, '\r');
         EXPECT_EQ(Step(), 0);
-        EXPECT_EQ(Polylines(), c.polylinesLeft);
-        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(AllPolylinePoints(), c.left);
+        EXPECT_EQ(AllLineEnds(), SidesOf(c.exploded));
         ExpectOneUndoStep(before, steps);
+    }
+}
+
+// A polyline drawn, edited and exploded beside another one that stays as it is: undo goes back through
+// the steps one at a time and redo forward again, each time to exactly the drawing of that moment.
+TEST_F(PointListToolsGui, RunOfEditsIsUndoneAndRedoneStepByStep) {
+    struct Edit {
+        const char* name;
+        int tool;
+        Points clicks;
+        bool finish;   // Return after the clicks
+        Points result; // the polyline edited; empty once it is exploded
+    };
+    const Edit edits[] = {
+        {"draw", 0, {{20, 20}, {80, 20}, {80, 70}}, true, {{20, 20}, {80, 20}, {80, 70}}},
+        {"move", 4, {{80, 20}, {100, 20}}, false, {{20, 20}, {100, 20}, {80, 70}}},
+        {"insert", 6, {{20, 20}, {60, 20}, {60, 5}}, false, {{20, 20}, {60, 5}, {100, 20}, {80, 70}}},
+        {"delete", 5, {{100, 20}}, false, {{20, 20}, {60, 5}, {80, 70}}},
+        {"explode", 7, {{80, 70}}, true, {}},
+    };
+    const Points other = {{120, 20}, {150, 20}};
+    FreshDrawing();
+    DrawPolyline(other);
+    std::vector<DrawingSnapshot> states;
+    states.push_back(TakeDrawingSnapshot(doc));
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const UInt32 steps = UndoSteps();
+        ChoosePointTool(e.tool);
+        ClickAll(e.clicks);
+        if (e.finish) FinishList(false);
+        EXPECT_EQ(Step(), 0);
+        std::vector<Points> expected; // in sorted order: the other one lies to the right
+        if (!e.result.empty()) expected.push_back(e.result);
+        expected.push_back(other);
+        ASSERT_EQ(AllPolylinePoints(), expected);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        states.push_back(TakeDrawingSnapshot(doc));
+    }
+    EXPECT_EQ(AllLineEnds(), SidesOf({edits[3].result}));
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        Undo();
+        EXPECT_EQ(TakeDrawingSnapshot(doc), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        Redo();
+        EXPECT_EQ(TakeDrawingSnapshot(doc), states[i]);
     }
 }
 
@@ -356,6 +469,8 @@
     FreshDrawing();
     DrawCircle(60, 50, 20);
     ChoosePointTool(9);
+    const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+    const UInt32 steps = UndoSteps();
     ClickAt(80, 50);
     Key(kKeyCodeReturn, '\r');
     EXPECT_EQ(doc->arcHead->next, nullptr);
@@ -365,6 +480,7 @@
     EXPECT_EQ(chords.front(), chords.back());
     for (auto [x, y] : chords)
         EXPECT_NEAR(std::hypot(x - 60, y - 50), 20, 1e-9);
+    ExpectOneUndoStep(before, steps);
 }
 
 // No picks, an outline that does not close, or a whole polyline in a chain: nothing changes and no
